When the benchmark cannot get its server running, the message rarely says why. A missing server program, a crash and an overrun of the time limit all give the same text, sometimes with nothing after the colon. A server that dies right after launch is only reported once the full 15 seconds are over. An incomplete PostgreSQL connection file, an unusable temporary folder and a failed write of the password file are also poorly explained or pass unnoticed. Failures in these steps should name their cause, and a dead server should be reported promptly, even if it had announced its port.

The start-up path has several steps that can fail, and most of them report little or nothing about the cause. I want each of these steps to say what went wrong, and I want a server that is already dead to be recognised as dead. Successful starts must behave as they do now, with the same arguments for the child and the same port reading.

The demo run shows the reporting problem best. The condition is `!demo.waitForFinished(600000) || demo.exitCode() != 0`, and both halves lead to the text "qtr-server demo failed: " followed by the child's standard error. If the program does not exist, there is no child and therefore no standard error, so the message stops after the colon. A load that runs past ten minutes gives the same prefix, and so does a crash.

The condition also relies on `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. In practice a crash on Linux most likely gives a non-zero number, but I prefer to ask for the exit status explicitly. The check then says what it means, and the message can distinguish a signal from an ordinary exit.

The serving run has a more interesting fault. Its loop tests `m_server.state() != QProcess::NotRunning`, which looks as if it stops early when the child dies. Between the tests, however, it only calls `QThread::msleep(50)` and searches the log file for the listening line. `QProcess` learns about the end of a child from the event loop or from one of its own waiting functions, and this loop uses neither. The state therefore stays as it was, and the loop runs until its `QDeadlineTimer` of 15000 ms expires.

Replacing the sleep with `m_server.waitForFinished(50)` cures this with very little code. While the server is healthy, the call times out after 50 ms and serves as the same pause as before. When the child ends or cannot be started, the call returns early and the state is up to date. I considered a local event loop connected to the `finished` signal, but it would need a timer for the log polling as well, and it would let unrelated events run in the middle of a start.

The order inside the loop matters. The log is read after the wait, so when the child has ended, its last words are already in the file and reach the message. The match should count only if the server is still running at that point. Today a log with the listening line is enough to return true, even if the process behind that port has ended in the meantime. Any measurement after that would read a process that no longer exists.

Both runs need the same description of a failed child, so one local function in the unnamed namespace can build it. It distinguishes four cases: still alive after the limit, never started, ended by a signal, and ended with an exit code. The still-alive case needs wording from the caller, because a demo run that is still alive has not finished, whereas a server that is still alive is simply not listening yet. The child's output follows on a new line if there is any, so a silent child no longer leaves a dangling colon.

Take a server program that is missing from its path. Under the present lines the message is "qtr-server demo failed: " and nothing else. Under the new lines it is "qtr-server demo failed: it could not be started from" with the path in quotes and the system's reason in parentheses. As a second example, take a setting that makes the server exit with code 2 within a few milliseconds. Today the caller waits 15 seconds and reads "did not start listening" plus the log. Afterwards the first wait notices the exit, and the text says "it ended with exit code 2" before the same log.

The PostgreSQL variant begins with the connection file, and the parser there accepts whatever it finds. A file that has lost its `port` line passes, and so does an empty one. The trouble then appears later, probably as a connection error that does not mention the file. I want the reading moved into a function that names the missing keys among `host`, `port` and `user`, and that refuses a port which is not a number from 1 to 65535. The splitting at the first equals sign stays the same, so "password=a=b" still gives "a=b".

I leave the password out of the required keys on purpose. A cluster may be set up to ask for none, and such a file gets past the parser today, so refusing it would take away something that may work. For the other three keys I rely on the description of `startOnPostgres`, which says that the file names host, port, user and password. A file without a host is refused from now on, and that is a deliberate tightening.

The temporary folder is used without asking whether it was created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the SQLite variant would hand the child an empty `--database-path`, and the PostgreSQL variant would complain that it "cannot write" a file without a name. Checking `isValid()` at the start of both variants gives the real reason through `errorString()`. In the PostgreSQL variant this check, like the one on the connection file, comes before `m_pgDatabase` is set and before any work on the cluster.

The password file is checked when it is opened, but not when it is written. On a full disk, the open can succeed while the buffered write fails in `close()`, whose outcome nobody looks at. The server would then read an empty file and probably report a login failure. Comparing the result of `write` with the size and calling `flush()` before closing catches this in the right place.

Nothing in the class declaration has to change, because the helpers need only `QProcess`, `QTemporaryDir` and the types already in use. The include of `QThread` goes, since the sleep is its only use. The callers in `hostile_load.cpp` pass an error string and take a bool, and both keep their meaning. The wording of the messages does change, including "did not start listening", so it still has to be checked that no script searches for the old text.

A test should pin down the cases that need no special environment. Connection files without `host`, with an empty `user` or with port "abc" should each be refused with a message naming the problem, while a file without a password gets past that check. An unknown setting should make `start` return false well before 15 seconds are over, with the exit code in the text. A normal start should still return true with a non-zero `port()`.

@@ -16,7 +16,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -38,6 +37,80 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The longest waits for the two child runs, in milliseconds: for the demo data to be loaded, and
+// for the server to say that it is listening.
+constexpr int demoLimitMs = 600000;
+constexpr int listenLimitMs = 15000;
+
+// Builds the error text for a child that did not do its job. `run` names the run, `overdue` says
+// what a child that is still alive has failed to do in time, and `output` is what the child wrote
+// to standard error. Without output the text ends after the cause.
+QString childFailure(const QString &run, const QString &overdue, const QProcess &child, const QByteArray &output)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = overdue;
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started from \"%1\" (%2)").arg(child.program(), child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    QString text = QStringLiteral("%1 failed: it %2").arg(run, how);
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(" and wrote:\n") + said;
+    return text;
+}
+
+// An invalid folder hands out empty paths, which would only fail later and without the reason.
+bool folderReady(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+    return false;
+}
+
+// Reads the "key=value" lines of a PostgreSQL connection file into *conn. Host, port and user have
+// to be there. A missing password is let through, since a cluster may ask for none.
+bool readConninfo(const QString &path, QMap<QString, QString> *conn, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL connection file given");
+        return false;
+    }
+    QFile info(path);
+    if (!info.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the PostgreSQL connection file \"%1\": %2").arg(path, info.errorString());
+        return false;
+    }
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        // Splits at the first equals sign only, so "password=a=b" keeps the value "a=b". Lines
+        // without a key before the sign are passed over.
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            conn->insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+    }
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user")}) {
+        if (conn->value(key).isEmpty())
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the PostgreSQL connection file \"%1\" gives no value for: %2")
+                     .arg(path, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // toUShort() gives 0 for text that is no number and for numbers above 65535.
+    const QString port = conn->value(QStringLiteral("port"));
+    if (port.toUShort() == 0) {
+        *error = QStringLiteral("the PostgreSQL connection file \"%1\" gives an invalid port: \"%2\"").arg(path, port);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,24 +141,17 @@
 
 bool ServerProcess::start(int scale, const QStringList &settings, QString *error)
 {
+    if (!folderReady(m_dir, error))
+        return false;
     return serve({QStringLiteral("--database-path"), m_dir.filePath(QStringLiteral("qtr41000.db"))}, scale, settings, error);
 }
 
 bool ServerProcess::startOnPostgres(const QString &conninfoFile, int scale, const QStringList &settings, QString *error)
 {
-    QFile info(conninfoFile);
-    if (conninfoFile.isEmpty() || !info.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the PostgreSQL connection file \"%1\"").arg(conninfoFile);
-        return false;
-    }
+    // Both are checked before the cluster is touched, so a failure here leaves nothing to drop.
     QMap<QString, QString> conn;
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        // Splits at the first equals sign only, so "password=a=b" keeps the value "a=b". Lines
-        // without a key before the sign are passed over.
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            conn.insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
-    }
+    if (!readConninfo(conninfoFile, &conn, error) || !folderReady(m_dir, error))
+        return false;
     // The process id keeps programs running side by side on one cluster apart. A non-empty
     // m_pgConnection is also what tells the destructor to clean up, so it is set before anything
     // can fail.
@@ -114,13 +180,14 @@
     // The password reaches the server by file, since command-line arguments can be seen in the
     // process list. The file lives in the temporary folder and goes with it.
     const QString passwordFile = m_dir.filePath(QStringLiteral("pgpass"));
+    const QByteArray password = conn.value(QStringLiteral("password")).toUtf8() + '\n';
     QFile pw(passwordFile);
-    if (!pw.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(passwordFile);
-        return false;
-    }
-    pw.write(conn.value(QStringLiteral("password")).toUtf8() + '\n');
-    // Closing flushes the buffered password to disk before the child that reads it is started.
+    // The write is buffered, so a full disk may show only in flush(). The flush also makes sure
+    // that the password is in the file before the child that reads it is started.
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(password) != password.size() || !pw.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(passwordFile, pw.errorString());
+        return false;
+    }
     pw.close();
     return serve({QStringLiteral("--database-driver"), QStringLiteral("postgresql"), QStringLiteral("--database-host"),
                   conn.value(QStringLiteral("host")), QStringLiteral("--database-port"), conn.value(QStringLiteral("port")),
@@ -137,9 +204,12 @@
     const QStringList database = where + QStringList{QStringLiteral("--security-pbkdf2-iterations"), QStringLiteral("10000")};
     QProcess demo;
     demo.start(program, QStringList{QStringLiteral("demo"), QStringLiteral("--scale"), QString::number(scale)} + database);
-    // Loading may take up to ten minutes, and only exit code 0 counts as loaded.
-    if (!demo.waitForFinished(600000) || demo.exitCode() != 0) {
-        *error = QStringLiteral("qtr-server demo failed: %1").arg(QString::fromLocal8Bit(demo.readAllStandardError()));
+    // Loading may take up to ten minutes, and only a normal end with exit code 0 counts as loaded.
+    // The exit code means something only after a normal end, so that is asked first.
+    if (!demo.waitForFinished(demoLimitMs) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
+        *error = childFailure(QStringLiteral("qtr-server demo"),
+                              QStringLiteral("had not finished after %1 s").arg(demoLimitMs / 1000),
+                              demo, demo.readAllStandardError());
         return false;
     }
     // The log goes to a file: a pipe nobody reads would stop the server.
@@ -152,19 +222,25 @@
                                 + database + settings);
     QByteArray log;
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(listenLimitMs);
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        QThread::msleep(50);
+        // This is the pause between two looks at the log. It is no plain sleep, because without an
+        // event loop QProcess notices only in its own waits that the child has ended.
+        m_server.waitForFinished(50);
+        // Read after the wait, so the last words of a server that has just ended are included.
         QFile file(logFile);
         if (file.open(QIODevice::ReadOnly))
             log = file.readAll();
         const auto match = listening.match(QString::fromLocal8Bit(log));
-        if (match.hasMatch()) {
+        // A server that named its port and then ended is of no use to the caller.
+        if (match.hasMatch() && m_server.state() != QProcess::NotRunning) {
             m_port = quint16(match.captured(1).toUInt());
             return true;
         }
     }
-    *error = QStringLiteral("qtr-server did not start listening: %1").arg(QString::fromLocal8Bit(log));
+    *error = childFailure(QStringLiteral("qtr-server serve"),
+                          QStringLiteral("was not listening after %1 s").arg(listenLimitMs / 1000),
+                          m_server, log);
     return false;
 }
 
